When the ghost is carried across more than it could drive in one race step, for instance because the recorded run was put back on the road, blending stops for the whole frame. The player's craft, its trail and the camera then snap to the last step and hold there until the next one. On a screen faster than the steps this is a visible hitch in the player's own driving, caused by something else on the road. Keep the craft, trail and camera blended during such a step, and show the ghost unblended where the race has it. A placed craft should still leave the frame unblended.

`Begin` decides once per frame whether the drawing is blended at all. After checking that the race still matches the last snapshot, it computes two distances: `placed`, from where the craft stood a step ago to where its last move started, and `ghost_moved`, the distance the ghost covered in that step. If either is over its limit, `Begin` returns with `m_drawing` still false, and the scene draws the race as it stands.

For the craft, that is the right answer. The camera's transform is built from the craft's position, so a craft that has been put somewhere carries the whole view with it, and a blend would sweep the screen across the course. The ghost has no such hold on the view. No other element takes its position from the ghost's, so refusing to blend the craft because the ghost jumped costs smoothness and gains nothing.

The case probably comes up in ordinary play. A ghost replays a recorded run, and a run in which the craft left the road and was put back most likely replays with the same leap in it. The player meanwhile may be driving steadily, with no reason for their own picture to hitch.

An example shows the size of it. Take a screen that draws two frames per step, at `t` 0 and 0.5, and a craft moving 2 units a step along x through 48, 50, 52 and 54. Suppose the ghost goes from (100, 0) to (100, 14) in the step where the craft goes from 50 to 52. The ghost's squared move is 196, which is over the limit of 100.

Under the present lines the craft is drawn at 48 and 49 in the step before. In the jump step `Begin` returns early, so both frames show it at 52, and the following step shows 52 and 53. The player sees 49, 52, 52, 52, 53: a leap of 3 units followed by a stall. With the ghost judged separately, the same frames show 49, 50, 51, 52, 53. The ghost is at (100, 14) in both frames of the jump step either way.

So I split the decision. The craft's check keeps its early return and its limit, `Placed_Distance`. The ghost's check becomes a local boolean, `ghost_driven`, which decides only whether the ghost is swapped for its blended copy. Both checks go through one small helper, `Moved_Within`, which compares squared length against squared limit as the present condition does.

The comparison has to keep its direction. The present condition is written as a negated `<=`, so a distance that is not a number counts as a jump. `Moved_Within` returns the result of `<=` itself, so it gives false for such a value: the craft's check still returns, and the ghost counts as not driven. A ghost move of exactly 10 units gives 100 against 100 and still blends.

For a jumped ghost I considered using the copy anyway, with its pose set to the last step's. That would draw the same place, but it copies fields for no gain. Leaving the race's own ghost in `m_world_elements` is simpler. It keeps its slot in the drawing order and is drawn at the pose the race gave it, which is also how an unblended frame treats it. The blended camera still applies to it, so it sits at the right place in the world while the view moves smoothly.

I also considered holding the ghost at its earlier pose until the step is over, which would be closer to the blended moment. That changes what the jump looks like, whereas today the ghost appears at its new place straight away. The need here is the player's craft, so I keep the ghost's part of the picture as it is.

`End` has to agree with what `Begin` did. `std::replace` would find no `&m_drawn_ghost` in the list and do no harm, but relying on that hides the new case. I prefer `m_real_ghost` to say it outright: it is null when the ghost was left alone, and `End` puts the ghost back and releases the shared `m_playback` string only when it is set. `End` then resets the pointer. No new member is needed, since `m_drawing` still covers the frame as a whole.

Since copying the ghost is now conditional, its block would sit one level deeper in an already long `Begin`. I move it into a file-local `Copy_Ghost`, which takes the copy, the real ghost and the pose. It keeps the test that copies the look only when the colour or the label differs, and it still assigns the playback string, position and angle every time. If a look changes during a jump step, the next driven step finds the difference and copies it then.

One situation deserves care: a new race started while the craft is still within 0.01 of where it stood. The craft's check passes there, and until now a ghost sent back to the start could stop the blend on its own. The craft and camera are now blended in that step. The craft has hardly moved and the camera takes the short way round between its two headings, so this should look harmless, and it is already what happens when the ghost has not moved far. The `Begin` description in the header names a new race and a craft put back on the road as unblended; the craft's check is what covers both in general.

Two comments need mending. The one over `Ghost_Jump` should say that the jump concerns the ghost alone, and the one about what is copied should stop speaking of the ghost's look, which moves with its code into the helper. Existing callers need no change, because `Keep`, `Begin` and `End` are called as before. An existing test that expects an entirely unblended frame after a ghost jump would conflict with this request, so the tests have to be checked for that.

A test should keep two steps with the craft driven 2 units and the ghost moved 14, then call `Begin` at 0.5. The list should hold a craft other than the race's own, midway between the two poses, while the ghost's entry is still the race's ghost, and after `End` the list and `m_world_to_screen` should be as they were. A ghost moved exactly 10 units should still be replaced by a copy, and a placed craft should leave the list untouched whatever the ghost did. A driven step straight after a jump should blend both again.

@@ -13,7 +13,8 @@
 // before left it, rounding aside, before the move counts as a placing.
 constexpr float Placed_Distance = 0.01f;
 // The craft tops out near 2.5 units a step; a ghost moving four times that in
-// one step has been put somewhere, not driven there.
+// one step has been put somewhere, not driven there. That concerns the ghost
+// alone: it is drawn where it was put, the craft and camera blended as ever.
 constexpr float Ghost_Jump = 10.0f;
 
 QPointF Between_Points(const QPointF& from, const QPointF& to, float t)
@@ -26,6 +27,31 @@
 void Replace(std::vector<Scene_Element*>& list, Scene_Element* from, Scene_Element* to)
 {
     std::replace(list.begin(), list.end(), from, to);
+}
+
+// Whether a move is no longer than limit; one that is not a number is not.
+bool Moved_Within(const QPointF& from, const QPointF& to, float limit)
+{
+    const Float_Point moved = Float_Point(to) - Float_Point(from);
+    return moved.Length_Squared() <= limit * limit;
+}
+
+// Makes drawn the real ghost standing at pose: only what the drawing reads is
+// copied, and the look only when it changes.
+void Copy_Ghost(Ghost_Ship& drawn, const Ghost_Ship& real, const Frame_Blend::Pose& pose)
+{
+    if (drawn.m_colour != real.m_colour || drawn.m_label != real.m_label)
+    {
+        drawn.m_chevron = real.m_chevron;
+        drawn.m_colour = real.m_colour;
+        drawn.m_label = real.m_label;
+        drawn.m_label_text = real.m_label_text;
+        drawn.m_label_pen = real.m_label_pen;
+    }
+    // Shown or not by whether it has a replay; a shared string, not a copy of it.
+    drawn.m_playback = real.m_playback;
+    drawn.m_position = pose.position;
+    drawn.m_angle = pose.angle;
 }
 } // namespace
 
@@ -75,19 +101,17 @@
     m_drawing = false;
     if (!m_before.kept || !Same(Take(race), m_last))
         return;
-    const Float_Point placed = Float_Point(m_last.ship_moved_from) - Float_Point(m_before.ship.position);
-    const Float_Point ghost_moved = Float_Point(m_last.ghost.position) - Float_Point(m_before.ghost.position);
-    if (!(placed.Length_Squared() <= Placed_Distance * Placed_Distance) ||
-        !(ghost_moved.Length_Squared() <= Ghost_Jump * Ghost_Jump))
+    // A craft put somewhere takes the camera with it: nothing is blended.
+    if (!Moved_Within(m_before.ship.position, m_last.ship_moved_from, Placed_Distance))
         return;
+    // A ghost put somewhere takes nothing with it: the rest is blended.
+    const bool ghost_driven = Moved_Within(m_before.ghost.position, m_last.ghost.position, Ghost_Jump);
 
     const Pose ship = Between(m_before.ship, m_last.ship, t);
-    const Pose ghost = Between(m_before.ghost, m_last.ghost, t);
     const float camera = Portable_Math::Blend_Angle(m_before.camera_angle, m_last.camera_angle, t);
 
     // Only what the drawing reads is copied: the trail into the vector kept
-    // from the frame before (no allocation once it is as long as the trail),
-    // the ghost's look only when it changes.
+    // from the frame before (no allocation once it is as long as the trail).
     const Ship& real_ship = *race.m_ship;
     m_drawn_ship.m_position = ship.position;
     m_drawn_ship.m_angle = ship.angle;
@@ -100,24 +124,16 @@
     if (!m_drawn_ship.m_travelled_points.empty())
         m_drawn_ship.m_travelled_points.back().position = ship.position;
 
-    const Ghost_Ship& real_ghost = *race.m_ghost_ship;
-    if (m_drawn_ghost.m_colour != real_ghost.m_colour || m_drawn_ghost.m_label != real_ghost.m_label)
+    m_real_ship = race.m_ship;
+    Replace(scene.m_world_elements, m_real_ship, &m_drawn_ship);
+    // A ghost that jumped stays in the list as the race's own, where the last
+    // step put it; no real ghost kept here tells End that none was replaced.
+    m_real_ghost = ghost_driven ? race.m_ghost_ship : nullptr;
+    if (m_real_ghost != nullptr)
     {
-        m_drawn_ghost.m_chevron = real_ghost.m_chevron;
-        m_drawn_ghost.m_colour = real_ghost.m_colour;
-        m_drawn_ghost.m_label = real_ghost.m_label;
-        m_drawn_ghost.m_label_text = real_ghost.m_label_text;
-        m_drawn_ghost.m_label_pen = real_ghost.m_label_pen;
+        Copy_Ghost(m_drawn_ghost, *race.m_ghost_ship, Between(m_before.ghost, m_last.ghost, t));
+        Replace(scene.m_world_elements, m_real_ghost, &m_drawn_ghost);
     }
-    // Shown or not by whether it has a replay; a shared string, not a copy of it.
-    m_drawn_ghost.m_playback = real_ghost.m_playback;
-    m_drawn_ghost.m_position = ghost.position;
-    m_drawn_ghost.m_angle = ghost.angle;
-
-    m_real_ship = race.m_ship;
-    m_real_ghost = race.m_ghost_ship;
-    Replace(scene.m_world_elements, m_real_ship, &m_drawn_ship);
-    Replace(scene.m_world_elements, m_real_ghost, &m_drawn_ghost);
     m_real_world_to_screen = scene.m_world_to_screen;
     scene.m_world_to_screen =
         Portable_Math::Inverted(Race::Screen_To_World(ship.position, camera, view.width(), view.height()));
@@ -129,9 +145,13 @@
     if (!m_drawing)
         return;
     Replace(scene.m_world_elements, &m_drawn_ship, m_real_ship);
-    Replace(scene.m_world_elements, &m_drawn_ghost, m_real_ghost);
+    if (m_real_ghost != nullptr)
+    {
+        Replace(scene.m_world_elements, &m_drawn_ghost, m_real_ghost);
+        // Not kept shared between frames: the race may start another replay.
+        m_drawn_ghost.m_playback = QString();
+        m_real_ghost = nullptr;
+    }
     scene.m_world_to_screen = m_real_world_to_screen;
-    // Not kept shared between frames: the race may start another replay.
-    m_drawn_ghost.m_playback = QString();
     m_drawing = false;
 }
